Several tests of the measurement cache can pass without proving what they claim. The reload in the multi-block test reads an unchanged store, so stale copies would look right. The heads-versus-records, one-walk and helper-thread tests compare two results without saying how many records there should be, so two equally wrong or empty results agree. The wave event case never has a wave event to load. Make these tests fail when copies are stale, missing or incomplete, and compare averages and reloaded heads too. Keep every existing check; the cache itself must not change.

The weakness is in how these tests reach their verdict. Most of them compare one result of the cache with another, or with a value that is the same before and after the event under test. Such a comparison is sound only if something independent fixes what the right answer is. In five tests that independent part is missing, so I want to supply it where the comparison happens.

The clearest case is `CopiesSpanningSeveralBlocksKeepEveryRecord`. Its comment promises that a release and reload must not hand out records of the freed blocks. The loop does load twice, but the store is the same both times, and the check compares `m.maxValues[0]` with `static_cast<float>(i)` in both rounds. A cache that served the first round's copies again would satisfy every term of `same`.

Take record 6000 of the 12000-record run. Today its maximum is 6000 in round 0 and 6000 in round 1, so a stale copy and a fresh one cannot be told apart. If the store's record becomes 6000.5 after the first release, a fresh copy reads 6000.5 while a stale one still reads 6000, and `wrong` becomes 1. So the store has to change between the rounds, and the expected maxima have to change with it.

I keep the expected maxima in a vector beside `times`, because the store is shared by both sizes: the 200000-record run starts from the records that the 12000-record run has already altered. The first, middle and last record change after each release, which covers both ends of the storage and a point inside it. Adding 0.5 is exact in a `float` at these magnitudes, so equality remains the right comparison. The average still has to equal `static_cast<float>(i)`, which also shows that the update touches only the maximum.

Changing the store needs the container position of each record. I take `ItemCount()` before the first of these records is appended and add the record's number to it. That holds because the helper's times only grow, so the records stay in the order of their creation. I copy the record out of `ItemAt` before calling `UpdateItem`, since a pointer returned by the container is good only until the next call into it.

`WindowCopiesFromTheHeadsReadAsFromTheRecords` has a different gap. It asserts that `a.size()` equals `b.size()` and then walks the pairs. If both overloads returned nothing for the first case, 0 would equal 0 and the loop body would not run. With a stated count the same failure compares 0 with 13 and stops there.

The counts follow from the records. The fixture supplies ten that hold channel 0 alone, and the test adds six whose masks alternate between 0x03 and 0x06. Over the full window, channel 0 is therefore held by 13 records, channel 1 by 6 and channel 2 by 3. The window from `T(3)` to `T(6)` has 4 for channel 0 and none for channel 1. Channel 5 and the window after the last record give 0, and those zeros are deliberate, so they belong in the table as much as the others. I considered asserting only that the result is not empty, but that would need an exception for the empty cases and would miss a record lost by both overloads.

The same test compares maxima and minima but leaves out the averages, although a window copy carries all three. Its end is weak as well: after the reload it checks only that the heads and the records have the same number of elements, which two empty vectors also satisfy. Keeping a copy of the heads from the first load lets the reloaded times, masks and channels be compared with known contents. It has to be a copy, because `heads` is a reference to something that the release empties.

In `SeveralCodesInOneWalkGiveTheCopiesOfSingleLoads`, the combined load is judged against single loads. If both found no dip, the size assertion would pass and the next line would read element 0 of an empty vector. The fixture puts one dip and one flicker value of 42 inside the window, so I pin the single loads to exactly that. The existing equalities then carry the same requirement over to the combined load.

The helper-thread test has the same shape for dips and profiles. Twelve intervals each add one dip and one profile, and the fixture has one more dip, so the right numbers are 13 and 12. Without them, a family dropped by both caches would go unnoticed, because the loops over `dips` and `profiles` would have nothing to visit. I also compare the profiles' time stamps, since a matching curve alone does not show that the record's time came across.

`ProfilesInrushAndWaveEventsAreLoadedAndFreed` names wave events, but its only check on them is that the entry is empty. I keep that check and append a wave event afterwards. An empty entry is filled by the next request, so a second `LoadType` should find the new record. Built with 2 windows of 4 samples and 3 half-cycle values, it must come back with `sampleCount` 8, `halfCycleCount` 3 and the last sample time intact. It stays loaded when the cache is deleted, so the sanitizer build also covers freeing it through the destructor. At 364928 bytes the record belongs on the heap, hence `std::make_unique` and the `<memory>` include.

One alternative is a separate test for each gap. That would repeat the costly setups, and the weak checks would still sit under names that promise more. Strengthening them in place keeps each promise next to its proof. The copy constructor of `EventoVessor` probably copies its counts and the used samples as they stand; running the suite in both container modes still has to confirm that, along with the updates to the large store.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/charts/cache_manager.h"
@@ -116,6 +117,19 @@
   EXPECT_EQ(cache->PerfilRMSEntries().at(code::PerfilRMS)[0]->maxProfile[0], (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(cache->InrushCurrentEntries().at(code::InrushCurrent).size(), 1u);
   EXPECT_TRUE(cache->EventoVessorEntries().at(code::EventoVessor).empty());
+  // A wave event stored after that is copied by the next request, and still
+  // held when the cache goes.
+  const auto wave = std::make_unique<EventoVessor>(2u, 4u, 3u);
+  wave->timeStamp = T(9) + 3e-5;
+  wave->sampleTimes[7] = 0.25;
+  Store().AppendCopy(*wave);
+  cache->LoadType(code::EventoVessor);
+  ASSERT_EQ(cache->EventoVessorEntries().at(code::EventoVessor).size(), 1u);
+  const EventoVessor& loaded = *cache->EventoVessorEntries().at(code::EventoVessor)[0];
+  EXPECT_EQ(loaded.timeStamp, wave->timeStamp);
+  EXPECT_EQ(loaded.sampleCount, 8u);
+  EXPECT_EQ(loaded.halfCycleCount, 3u);
+  EXPECT_EQ(loaded.sampleTimes[7], 0.25);
   cache->ReleaseType(code::PerfilRMS);
   EXPECT_TRUE(cache->PerfilRMSEntries().at(code::PerfilRMS).empty());
   delete cache;  // the sanitizer build finds a copy freed twice or never
@@ -129,10 +143,13 @@
 // hand out records of the freed blocks (a reload takes the blocks given
 // back).
 TEST_P(Cache, CopiesSpanningSeveralBlocksKeepEveryRecord) {
+  const int32_t first = Store().ItemCount();  // the position of the first record added here
   std::vector<double> times;
+  std::vector<float> maxima;  // as the store holds them now
   for (const int many : {12000, 200000}) {
     while (static_cast<int>(times.size()) < many) {
       AddMedidaSlots(code::RMSCurrent, 0x30, {static_cast<float>(times.size()), -1.0f});
+      maxima.push_back(static_cast<float>(times.size()));
       times.push_back(t_);
     }
     CacheManager cache(T(0), t_, &Store());
@@ -147,7 +164,8 @@
       for (int i = 0; i < many; ++i) {
         const Medida& m = *copies[static_cast<size_t>(i)];
         const bool same = m.type == code::RMSCurrent && m.mask == 0x30 && m.channelCount == 2 &&
-                          m.timeStamp == times[static_cast<size_t>(i)] && m.maxValues[0] == static_cast<float>(i) &&
+                          m.timeStamp == times[static_cast<size_t>(i)] &&
+                          m.maxValues[0] == maxima[static_cast<size_t>(i)] &&
                           m.avgValues[0] == static_cast<float>(i) && m.minValues[1] == -1.0f &&
                           m.statusWords[0] == 0u && m.statusWords[1] == 0u;
         wrong += same ? 0 : 1;
@@ -155,6 +173,16 @@
       EXPECT_EQ(wrong, 0) << many << " records, round " << round;
       cache.ReleaseType(code::RMSCurrent);
       EXPECT_EQ(cache.BlocksOf(code::RMSCurrent), 0u);
+      // The store changes before the next load: a copy left from this round
+      // would read the old maximum there.
+      for (const int i : {0, many / 2, many - 1}) {
+        const int32_t position = first + i;
+        float& maximum = maxima[static_cast<size_t>(i)];
+        maximum += 0.5f;
+        Medida changed(*static_cast<const Medida*>(Store().ItemAt(position)));
+        changed.maxValues[0] = maximum;
+        Store().UpdateItem(position, changed);
+      }
     }
   }
 }
@@ -172,15 +200,20 @@
   struct Case {
     double start, end;
     int channel, exponent;
+    size_t taken;  // records of the window that hold the channel
   };
-  const Case cases[] = {{T(0), t_, 0, 0},   {T(0), t_, 1, 0}, {T(0), t_, 2, 3}, {T(3), T(6), 0, 0},
-                        {T(3), T(6), 1, 3}, {T(9), t_, 2, 0}, {T(0), t_, 5, 0}, {t_ + 1.0, t_ + 2.0, 0, 0}};
+  // SetUp's ten records hold channel 0 alone; of the six added here, three
+  // hold channels 0 and 1 (mask 0x03) and three channels 1 and 2 (0x06).
+  const Case cases[] = {{T(0), t_, 0, 0, 13},  {T(0), t_, 1, 0, 6},    {T(0), t_, 2, 3, 3},
+                        {T(3), T(6), 0, 0, 4}, {T(3), T(6), 1, 3, 0},  {T(9), t_, 2, 0, 3},
+                        {T(0), t_, 5, 0, 0},   {t_ + 1.0, t_ + 2.0, 0, 0, 0}};
   for (const Case& c : cases) {
     int exps[8] = {};
     exps[c.channel] = c.exponent;
     const WindowCopies a = CopyRMSVoltPhNInWindow(source, code::RMSVoltPhN, c.channel, exps, 0, '5', c.start, c.end);
     const WindowCopies b =
         CopyRMSVoltPhNInWindow(source, heads, code::RMSVoltPhN, c.channel, exps, 0, '5', c.start, c.end);
+    ASSERT_EQ(a.size(), c.taken) << c.channel << " " << c.exponent;
     ASSERT_EQ(a.size(), b.size()) << c.channel << " " << c.exponent;
     for (size_t k = 0; k < a.size(); ++k) {
       EXPECT_EQ(a.records[k]->timeStamp, b.records[k]->timeStamp);
@@ -188,12 +221,17 @@
       const auto slot = static_cast<uint32_t>(MaskBitSlot(c.channel, a.records[k]->mask));
       EXPECT_EQ(a.records[k]->maxValues[slot], b.records[k]->maxValues[slot]);
       EXPECT_EQ(a.records[k]->minValues[slot], b.records[k]->minValues[slot]);
-    }
-  }
+      EXPECT_EQ(a.records[k]->avgValues[slot], b.records[k]->avgValues[slot]);
+    }
+  }
+  const MedidaHeads loaded = heads;  // a copy: the release empties the cache's
   cache.ReleaseType(code::RMSVoltPhN);
   EXPECT_TRUE(cache.MedidaHeadsOf(code::RMSVoltPhN).times.empty());
   const size_t reloaded = cache.MedidaOf(code::RMSVoltPhN).size();
   EXPECT_EQ(cache.MedidaHeadsOf(code::RMSVoltPhN).times.size(), reloaded);
+  EXPECT_EQ(cache.MedidaHeadsOf(code::RMSVoltPhN).times, loaded.times);
+  EXPECT_EQ(cache.MedidaHeadsOf(code::RMSVoltPhN).masks, loaded.masks);
+  EXPECT_EQ(cache.MedidaHeadsOf(code::RMSVoltPhN).channels, loaded.channels);
 }
 
 // A chart that reads only times, masks and values takes slim copies: each
@@ -289,8 +327,11 @@
   together.LoadTypes({code::RMSVoltPhN, code::DVV, code::Dip, code::DVV, code::MapaDeBits, code::VRT});
   EXPECT_EQ(together.PositionsWalked(), 2 * once);  // one walk for the dip and the flicker value
   EXPECT_EQ(together.GetMedida(code::RMSVoltPhN), before);
+  // The window holds SetUp's one flicker value and its one dip.
+  EXPECT_EQ(Values(single.GetMedida(code::DVV)), (std::vector<float>{42}));
   EXPECT_EQ(Values(together.GetMedida(code::DVV)), Values(single.GetMedida(code::DVV)));
   EXPECT_EQ(together.MedidaHeadsOf(code::DVV).times, single.MedidaHeadsOf(code::DVV).times);
+  ASSERT_EQ(single.GetDip(code::Dip).size(), 1u);
   ASSERT_EQ(together.GetDip(code::Dip).size(), single.GetDip(code::Dip).size());
   EXPECT_EQ(together.GetDip(code::Dip)[0]->timeStamp, single.GetDip(code::Dip)[0]->timeStamp);
   EXPECT_TRUE(together.HasEntry(code::VRT));
@@ -356,12 +397,18 @@
     }
     EXPECT_GT(helped.BlocksOf(code::RMSVoltPhN), 1u);
     const std::vector<Dip*> dips = helped.GetDip(code::Dip);
+    // Twelve intervals add a dip and a profile each; SetUp adds one more dip.
+    ASSERT_EQ(dips.size(), 13u);
     ASSERT_EQ(dips.size(), walk.GetDip(code::Dip).size());
     for (size_t k = 0; k < dips.size(); ++k) EXPECT_EQ(std::memcmp(dips[k], walk.GetDip(code::Dip)[k], sizeof(Dip)), 0);
     const auto& profiles = helped.PerfilRMSEntries().at(code::PerfilRMS);
-    ASSERT_EQ(profiles.size(), walk.PerfilRMSEntries().at(code::PerfilRMS).size());
-    for (size_t k = 0; k < profiles.size(); ++k)
-      EXPECT_EQ(profiles[k]->maxProfile[0], walk.PerfilRMSEntries().at(code::PerfilRMS)[k]->maxProfile[0]);
+    const auto& walkProfiles = walk.PerfilRMSEntries().at(code::PerfilRMS);
+    ASSERT_EQ(profiles.size(), 12u);
+    ASSERT_EQ(profiles.size(), walkProfiles.size());
+    for (size_t k = 0; k < profiles.size(); ++k) {
+      EXPECT_EQ(profiles[k]->timeStamp, walkProfiles[k]->timeStamp);
+      EXPECT_EQ(profiles[k]->maxProfile[0], walkProfiles[k]->maxProfile[0]);
+    }
     EXPECT_EQ(helped.PositionsWalked(), walk.PositionsWalked());
   }
 }
